The drawing sheet gives no hint through the mouse cursor. The pointer keeps its ordinary shape when it rests on a corner of a face, and it keeps that shape while a point is being dragged, so users have to guess whether they are on a corner and whether the drag has begun. Show an open hand when the pointer is on or within a few pixels of a corner, and a closed hand while a point is grabbed. Otherwise the usual cursor should apply. The shape should also be right after a repaint under a resting pointer. The drawing itself must not change.

The sheet's three mouse handlers only forward events. `mousePressEvent` and `mouseReleaseEvent` translate the button and call `onMouseDown` or `onMouseUp`, and `mouseMoveEvent` passes the position to `onMouseMove`. None of them touches the cursor, so nothing in the pointer's shape tells the user that a corner is underneath or that a drag is under way.

The information needed is already at hand. The widget keeps a reference to the `Construction`, whose `GrabbedPoint` is the point being dragged, or 0 when there is none. The corners are in `NetPoints`, numbered from 1 up to `PointCount`, and `ToPixel` maps them to sheet pixels for a given centre. Mouse tracking is already on, so moves arrive with no button held, which hovering needs. The comment on `setMouseTracking` gives drags as the only reason, so it has to mention the cursor as well.

I take the drag state from `GrabbedPoint` and not from the mouse buttons. The comment on mouse tracking says that moves matter during a drag whatever the buttons, so a button held down is not a reliable sign of a drag. Whether a press really grabs something is the handler's decision, and it is probably recorded in `GrabbedPoint` before the handler returns. For that reason the cursor is worked out after each callback and not before it: a press that grabs a point gives the closed hand at once, and a release that clears the grab ends it at once.

For hovering, I compare the pointer with every corner and accept a distance of up to 6 pixels. I compute the pixel positions from `NetPoints` and the sheet's `Centre()` and do not read `ScreenPoints`, because those are stored values that are only as fresh as their last recomputation. There are at most 999 points, so a plain loop on each mouse move is cheap, and during a drag the loop is skipped because the closed hand is chosen first. The loop is also bounded by the size of `NetPoints`, so a store with fewer slots than `PointCount` suggests is not read past its end.

Suppose `ToPixel` places a corner at (250, 150) and no point is grabbed. A move to (253, 154) is 5 pixels away. Today it only calls `onMouseMove`, and the cursor stays as it was; with the new lines it becomes an open hand. A move to (256, 155) is about 7.8 pixels away, so the sheet's own cursor is dropped and the usual one applies. If `GrabbedPoint` is 12 after the callback, both positions give the closed hand, since the grab takes precedence over the hover test.

The pointer can also rest while the drawing changes beneath it, for example when the construction is reset or scaled. The main window repaints the sheet through `Refresh`, so that is the right place to bring the cursor up to date without a mouse event. There I ask for the global cursor position, map it into the sheet, and do so only when `underMouse()` holds. The early return for a hidden sheet stays ahead of this, which is fine because a hidden sheet has no cursor to show. I leave `paintEvent` alone, since a paint should not have side effects on the cursor.

For the ordinary case I call `unsetCursor` and do not set an arrow. An explicit arrow would override any cursor the parent window sets, such as a wait cursor, whereas today the sheet inherits it. The call is made only when the sheet has a cursor of its own, and a hand is set only when the shape differs from the current one, so moving across the sheet does not send a cursor change event for every pixel. This assumes that no other code gives the sheet a cursor of its own, which still has to be checked.

The class declaration stays as it is, so the logic goes into two file-local functions. They need only public widget calls and the construction passed in.

There is one limit on what the open hand says: it marks a corner, not a promise that a press there will grab it. The grabbing rule belongs to the mouse-down handler and may use another distance. Repeating that rule here would tie the sheet to a decision it only forwards, so a small fixed reach around the corner is the more honest hint.

A test should send moves at 5 pixels from a corner and well away from any corner, and check for the open hand and then for the absence of `WA_SetCursor`. It should set `GrabbedPoint` in a mouse-down callback, expect the closed hand straight after the press, clear it in the mouse-up callback and expect the hand to open or disappear according to the position. The callbacks must still receive the same buttons and coordinates.

@@ -1,8 +1,10 @@
 #include "app/sheet_widget.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "output/qpainter_canvas.h"
@@ -12,7 +14,9 @@
 SheetWidget::SheetWidget(const Construction& construction, QWidget* parent)
     : QWidget(parent), construction_(construction) {
   setObjectName("PB5");
-  setMouseTracking(true);  // moves matter while a drag is under way, whatever the buttons
+  // Moves matter while a drag is under way and for the cursor over a corner,
+  // whatever the buttons.
+  setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
   QPalette p = palette();
   p.setColor(QPalette::Window, Qt::white);
@@ -28,6 +32,38 @@
 }
 
 QImage SheetWidget::Render(qreal dpr) const { return DrawSheetImage(construction_, Options(), dpr); }
+
+// How far from a corner, in sheet pixels, the pointer still counts as on it.
+static constexpr double kCornerReach = 6.0;
+
+static bool IsOnCorner(const Construction& construction, ViewCentre centre, QPoint pos) {
+  // Placed from the net coordinates, so that the answer does not depend on when
+  // the stored pixel positions were last worked out.
+  const int last = std::min(construction.PointCount, int(construction.NetPoints.size()) - 1);
+  for (int i = 1; i <= last; ++i) {
+    const NetPoint& p = construction.NetPoints[i];
+    const ScreenPoint s = construction.ToPixel(p.x, p.y, centre);
+    if (std::hypot(s.x - pos.x(), s.y - pos.y()) <= kCornerReach) return true;
+  }
+  return false;
+}
+
+// Gives the sheet the cursor for a pointer at pos: a closed hand while a point
+// is grabbed, an open hand on a corner, otherwise the one it inherits.
+static void UpdateCursor(SheetWidget& sheet, const Construction& construction, QPoint pos) {
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  if (construction.GrabbedPoint != 0) {
+    shape = Qt::ClosedHandCursor;
+  } else if (IsOnCorner(construction, sheet.Centre(), pos)) {
+    shape = Qt::OpenHandCursor;
+  }
+  // Touched only when it changes: moves come in pixel by pixel.
+  if (shape == Qt::ArrowCursor) {
+    if (sheet.testAttribute(Qt::WA_SetCursor)) sheet.unsetCursor();
+  } else if (sheet.cursor().shape() != shape) {
+    sheet.setCursor(shape);
+  }
+}
 
 QRect SheetWidget::UpdateImage() {
   const qreal dpr = devicePixelRatioF();
@@ -46,6 +82,8 @@
   }
   const QRect changed = UpdateImage();
   if (!changed.isEmpty()) update(changed);
+  // The drawing may have changed under a resting pointer.
+  if (underMouse()) UpdateCursor(*this, construction_, mapFromGlobal(QCursor::pos()));
 }
 
 void SheetWidget::paintEvent(QPaintEvent* event) {
@@ -71,17 +109,20 @@
   SheetButton b;
   const QPoint pos = e->position().toPoint();
   if (ToSheetButton(e->button(), b) && onMouseDown) onMouseDown(b, pos.x(), pos.y());
+  UpdateCursor(*this, construction_, pos);  // after the handler, which decides on the grab
 }
 
 void SheetWidget::mouseMoveEvent(QMouseEvent* e) {
   const QPoint pos = e->position().toPoint();
   if (onMouseMove) onMouseMove(pos.x(), pos.y());
+  UpdateCursor(*this, construction_, pos);
 }
 
 void SheetWidget::mouseReleaseEvent(QMouseEvent* e) {
   SheetButton b;
   const QPoint pos = e->position().toPoint();
   if (ToSheetButton(e->button(), b) && onMouseUp) onMouseUp(b, pos.x(), pos.y());
+  UpdateCursor(*this, construction_, pos);
 }
 
 void SheetWidget::resizeEvent(QResizeEvent*) {
